The today benchmark breaks the start area down into four parts, but prints only the program's own time for each, so nobody can tell whether a slow part is slow reading or simply a lot of rows. The query plans at the end cover just two of the four, with dates typed in by hand. Beside each part, show the time and row count of a plain SQLite statement over the same period, and print the plan of every one of those statements. Their dates should follow the benchmark's day, and a plan that cannot be produced should say why.

The breakdown of the start area is currently one-sided. The `part` lambda takes a name and one number, and prints "of which", the name and the milliseconds. The children's day, the staff's day, the week's unknown cards and the fees all go through it, so each line carries only the program's time. If the staff's day took 40 ms, nothing in the output would say whether SQLite itself needs most of that or whether the time goes into what the program does around the query.

The plans at the end of `main` are the nearest thing to an explanation, and they are incomplete. `printPlan` is called for "the day's swipes", which joins `cf` to `student`, and for "the fees". The staff's swipes and the week's unknown cards have no plan, although both are timed above. The two statements that are explained are also never timed, so a reader cannot put a plan next to a duration.

The third weakness is admitted by the comment above those calls: the dates are typed into the statements and must be changed together with `kDay`. Suppose somebody moves `kDay` to 31 December 2025. The timed parts follow, because they take `kDay` as an argument, but the plans still ask for swipes from '2026-03-02 00:00:00' and fees from '2026-03-01 00:00:00'. The output then describes two different days without any sign of it.

All three problems have one cause: a part has no single description. Its name, its measurement and its SQL sit in separate places, and for two parts the SQL does not exist. I therefore introduce a small struct, `StartPart`, which holds the name, the program's reading as a `std::function<void()>`, and the plain statement. `startParts` returns the four of them, one loop times them, and a later loop explains them. Since both loops use the same `plainSql`, the plan printed is always that of the statement that was timed.

The obvious alternative is to keep the four `part` calls, give the lambda a second number and add two more `printPlan` calls. That is a smaller change, but every statement would then be needed in two places in `main`, which is how the present lines came to explain things they never time. `bestOf` already accepts a `std::function<void()>`, so the struct fits it without an adapter.

For the two attendance parts I build the SQL from `CardHolders` instead of typing it twice. `CardHolders` names the swipe table with its time column, the holders' table, and the number, name and group columns, and `CardJoin::condition` gives the join on the card number. The program's reading takes the same `CardHolders` value, so both sides are tied to the same tables. I leave the column names unbracketed, because I would have to check whether any of them already carries brackets. A Chinese column name is a valid bare identifier in SQLite, and a name that does carry brackets works too.

The date bounds go through one helper, `onDays`, which takes a column and two days, both included. It keeps the half-open form of the present statements: the lower bound is midnight of the first day, and the excluded upper bound is midnight after the last. No function is applied to the column, so an index on it stays usable. For `kDay` as it stands, the children's statement gets '2026-03-02 00:00:00' and '2026-03-03 00:00:00', exactly the typed values. With `kDay` at 31 December 2025 it gets '2025-12-31 00:00:00' and '2026-01-01 00:00:00', and the fees run from '2025-12-01 00:00:00' to '2026-01-01 00:00:00'.

The week needs the same care. The present call passes `kDay.addDays(-6)` directly, and the plain statement now needs that date as well. I put it beside `kDay` as `kWeekStart`, so that the two sides cannot drift apart. For 2 March it is 24 February, and the plain bounds become '2026-02-24 00:00:00' and '2026-03-03 00:00:00'. The statement selects distinct card numbers, so its row count is the number of unknown cards, and 700000 to 700006 should be among them.

The fee statement needs a small adjustment before it can serve as a baseline. Today it only counts fees per class, which is enough for a plan but too little work to compare with a reading that produces totals. I add sums of `studycharge`, `lifecharge` and `backcharge`. It remains one statement over the month, whereas `readFeeTotals` also gives the day's figure, so it is a yardstick and not an exact equivalent. The left join stays, and so does the comment on it, reworded because such fees are now summed as well as counted.

`plainSelectAll` returns the number of rows it read, and I print that number next to the plain time. Without it, a time close to zero could mean a good index or an empty result, and those two call for opposite conclusions. The attendance count is the number of swipes, not of people, since a person who arrives and leaves contributes two rows. I do not compare the counts with the program's figures, because its arrival rule works per person.

Both sides of a part are measured in the same way, as the best of five runs, with the program first and the plain statement directly after it. Taking the best run should leave out a first run that has to fill a cache, so the order should matter little. The existing remark that the parts need not add up to the start area's figure is still true, and I keep it.

`printPlan` needs one correction because of this. When the statement cannot be prepared, it returns silently after printing the heading. That was tolerable for two constant strings, but the SQL is now assembled from column names, and a wrong name would leave an empty heading that looks like a formatting slip. Printing `sqlite3_errmsg` under the heading names the actual fault. The exit code stays untouched, as the benchmark reports and does not judge.

On lifetimes, the lambdas in `startParts` capture `db` by reference. The parameter is itself a reference to the data module's database, which lives until `main` ends, so calling the lambdas after `startParts` has returned is sound. The SQL is converted to UTF-8 once before the timed runs, which keeps the conversion out of the plain time and keeps the pointer valid throughout.

A run should be checked for a few things. There should be four part lines, each with two times and a row count, and four plans under the same names in the same order. The children's bounds and the week's bounds for 2 March should be the ones given above, and no plan should report an error. What a reader of the output notices is the longer part lines, two additional plans, and the heading "the children's day" where it used to say "the day's swipes".

@@ -1,7 +1,8 @@
 // The day at a glance over 1,000,000 pick-up swipes (a school year of 1,000 children), 60,000 staff
 // swipes and 5,000 fees: what the start area reads, the cards no child holds and the whole day's
 // window, against plain SQLite reading the joined pick-up listing and finding the unknown cards by
-// scanning every swipe.
+// scanning every swipe. Each part of the start area is also set against one plain statement over
+// the same period, whose query plan is printed at the end.
 //
 //   bench_today [FOLDER]     (keeps its demo database in FOLDER for later runs)
 
@@ -26,6 +27,8 @@
 
 // A school day in the middle of the demo data's year.
 const QDate kDay(2026, 3, 2);
+// Six days back plus the day itself spans a week, from 24 February to 2 March.
+const QDate kWeekStart = kDay.addDays(-6);
 
 // Holds the program's clock at 16:30 on the chosen day, so that code asking for the current time
 // lands in the demo data whatever the real date. Intervals keep the behaviour of the base class.
@@ -100,8 +103,10 @@
     std::printf("  plan of %s:\n", what);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray explain = "explain query plan " + sql.toUtf8();
-    if (sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::printf("    not available: %s\n", sqlite3_errmsg(db));
         return;
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW)
         std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
@@ -111,6 +116,60 @@
 // does not change the exit code.
 void printFigure(const char* what, double ours, const char* baseline, double plain) {
     std::printf("%-44s %8.1f ms  (target < 500)   %-34s %8.1f ms\n", what, ours, baseline, plain);
+}
+
+// One part of the start area: the program's own reading of it and a plain statement over the same
+// period. The statement is both timed and explained, so a printed plan belongs to a printed time.
+struct StartPart {
+    const char* what;
+    std::function<void()> ours;
+    QString plainSql;
+};
+
+// The condition that a stored time lies on the days from `from` to `to`, both included. The upper
+// bound is the midnight after `to` and is excluded, which takes in the whole last day without
+// touching the column with a function, so an index on it stays usable.
+QString onDays(const QString& column, const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 >= '%2 00:00:00' and %1 < '%3 00:00:00'")
+        .arg(column, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate));
+}
+
+// Every swipe of the day with the holder of its card, one row per swipe.
+QString plainDaySwipes(const CardHolders& holders) {
+    const QString time = QStringLiteral("s.") + holders.swipes.timeColumn;
+    return QStringLiteral("select h.rowid, h.%1, h.%2, h.%3, %4 from %5 s, %6 h where %7 and %8")
+        .arg(holders.numberColumn, holders.nameColumn, holders.groupColumn, time,
+             holders.swipes.name, holders.cards.holders, onDays(time, kDay, kDay),
+             holders.cards.condition(QStringLiteral("s"), QStringLiteral("h")));
+}
+
+// The four parts in the order in which they are printed.
+QList<StartPart> startParts(Database& db) {
+    // One row per card. Of the cards added above, 700000 to 700006 were seen in the week.
+    const QString unknownCards =
+        QStringLiteral("select distinct c from cf where %1 and not exists "
+                       "(select 1 from student s where s.per_card = cf.c)")
+            .arg(onDays(QStringLiteral("b"), kWeekStart, kDay));
+    // The whole calendar month, one row per class. The left join keeps fees whose student is
+    // missing; they are counted and summed under an empty class.
+    const QDate monthStart(kDay.year(), kDay.month(), 1);
+    const QDate monthEnd(kDay.year(), kDay.month(), kDay.daysInMonth());
+    const QString fees =
+        QStringLiteral("select s.[所在班级], count(*), sum(f.studycharge), sum(f.lifecharge), "
+                       "sum(f.backcharge) from charge f left join student s on s.stuid = f.id "
+                       "where %1 group by s.[所在班级]")
+            .arg(onDays(QStringLiteral("f.handday"), monthStart, monthEnd));
+    return {
+        {"the children's day",
+         [&db] { std::ignore = readDayAttendance(db, CardHolders::children(), kDay); },
+         plainDaySwipes(CardHolders::children())},
+        {"the staff's day",
+         [&db] { std::ignore = readDayAttendance(db, CardHolders::staff(), kDay); },
+         plainDaySwipes(CardHolders::staff())},
+        {"the week's unknown cards",
+         [&db] { std::ignore = countUnknownCardsSeen(db, kWeekStart, kDay); }, unknownCards},
+        {"the fees", [&db] { std::ignore = readFeeTotals(db, kDay); }, fees},
+    };
 }
 
 } // namespace
@@ -174,20 +233,17 @@
                 figures.children.total.arrived, figures.children.total.here,
                 figures.staff.total.here, figures.unknownCardsThisWeek.value_or(-1),
                 figures.fees.day, figures.fees.month);
-    const auto part = [](const char* what, double ms) {
-        std::printf("  of which %-33s %8.1f ms\n", what, ms);
-    };
     // Each part is timed on its own and keeps its own best run, so the four need not add up to the
-    // figure above.
-    part("the children's day",
-         bestOf(5, [&] { std::ignore = readDayAttendance(db, CardHolders::children(), kDay); }));
-    part("the staff's day",
-         bestOf(5, [&] { std::ignore = readDayAttendance(db, CardHolders::staff(), kDay); }));
-    // Six days back plus the day itself spans a week, from 24 February to 2 March. Of the cards
-    // added above, 700000 to 700006 were seen in it.
-    part("the week's unknown cards",
-         bestOf(5, [&] { std::ignore = countUnknownCardsSeen(db, kDay.addDays(-6), kDay); }));
-    part("the fees", bestOf(5, [&] { std::ignore = readFeeTotals(db, kDay); }));
+    // figure above. The row count tells a fast plain statement from one that found nothing.
+    const QList<StartPart> parts = startParts(db);
+    for (const StartPart& part : parts) {
+        const double ours = bestOf(5, part.ours);
+        const QByteArray sql = part.plainSql.toUtf8();
+        long long rows = 0;
+        const double alone = bestOf(5, [&] { rows = plainSelectAll(plain, sql.constData()); });
+        std::printf("  of which %-33s %8.1f ms   plain SQLite %8.1f ms, %lld rows\n", part.what,
+                    ours, alone, rows);
+    }
 
     UnknownCards unknown;
     const double cards = bestOf(5, [&] { unknown = readUnknownCards(db); });
@@ -202,19 +258,9 @@
     printFigure("day's window: read and show everything", refresh,
                 "plain SQLite, whole pick-up listing", listing);
 
-    // The dates are typed into the statement, so they must be changed together with kDay. The
-    // upper bound is the next midnight and is excluded, which takes in the whole day without
-    // touching the column with a function, so an index on it stays usable.
-    printPlan(plain, "the day's swipes",
-              QStringLiteral("select h.rowid, h.stuid, h.name, h.[所在班级], s.b from cf s, "
-                             "student h where s.b >= '2026-03-02 00:00:00' and s.b < "
-                             "'2026-03-03 00:00:00' and h.per_card = s.c"));
-    // The same half-open form for the month. The left join keeps fees whose student is missing;
-    // they are counted under an empty class.
-    printPlan(plain, "the fees",
-              QStringLiteral("select s.[所在班级], count(*) from charge f left join student s on "
-                             "s.stuid = f.id where f.handday >= '2026-03-01 00:00:00' and "
-                             "f.handday < '2026-04-01 00:00:00' group by s.[所在班级]"));
+    // The plans of the plain statements timed beside the parts of the start area.
+    for (const StartPart& part : parts)
+        printPlan(plain, part.what, part.plainSql);
     sqlite3_close(plain);
     return 0;
 }
